SkyFacesShareOneSizeAndMeetWithoutSeams keeps one worst colour difference for the whole sky, so a failure prints a number and the limit 8 but does not say which faces meet badly or where. The failure for a border should name both faces and the pixels with the largest difference. The arithmetic that finds the neighbouring pixel is also untested, so a wrong sign there would look like a fault in the pictures; it should be checked by itself, without reading picture files. The colour limit and the sampled border pixels should stay as they are.

The seam test walks the border of each of the six sky faces, steps just past it, works out which pixel of the neighbouring face lies in that direction, and compares the two colours. The idea is sound. What is weak is what the test tells me when it fails, and how far I can trust the lookup in the middle of it.

The report comes first. The variable worst is declared once, outside all the loops, and it collects the maximum over six faces, four sides and three channels. The single EXPECT_LE at the end therefore prints one number against 8. If a face is exported again with a bad border, I learn that the sky has a seam somewhere, and I still have to open six pictures to find it.

The lookup is the second weakness. The code that picks the major axis and computes g, sc, tc and ma sits inside the loop over the sides, so no other test can call it. It holds a sign choice for nearly every face. If one sign is wrong, the test compares pixels that do not touch, and the failure looks the same as a real seam. The pictures should be blamed only once the arithmetic is known to be right.

A third, smaller problem is that the pictures are decoded twice. The first loop decodes each face, checks it and lets it go. The second loop creates all six again with new and deletes them at the end. The walk uses the copies from the second loop, and those are never checked for null pixels. It is simpler to keep the checked pictures and walk over them.

My plan is to move the lookup into a function, facePixel, which takes a direction and a face size and returns a small struct with the face number, the column and the row. The face number is only meaningful together with the order of the names, so that list moves out of the test to namespace scope as skyFaces. The lookup, the new test and the seam test then use the same numbering: 2 is left and 3 is right, as in the present code.

The lookup must give the same answers as now. Today x wins when ax is at least ay and az, and otherwise y wins when ay is at least az. I compute ma as the maximum of the three and ask first whether ax equals it, then whether ay does. Ties fall the same way: x before y, and y before z. The four side faces all use -d[1] for tc, so that becomes the starting value and only the top and bottom branch replaces it.

A test of the lookup alone should pin down that it undoes faceDirection. For each face and each pixel of an 8 by 8 face, I take the direction of the pixel centre and expect the same face, column and row back. Size 8 suits this because the centres are exact in binary floating point, so rounding cannot blur the result. No picture is read, so a failure there can only come from the geometry.

An example shows what this catches. For column 2 and row 5 at size 8, s is 0.3125 and t is 0.6875, so sc is -0.375 and tc is 0.375. The direction that belongs to this pixel on the left face is (-1, -0.375, -0.375). The lookup picks face 2 and computes 2.5 and 5.5, which truncate to column 2 and row 5. If the left branch negated d[2], the column would come out as 5, and the test would print "left (5, 5)" where it expects "left (2, 5)".

The round trip has a limit. If faceDirection and the lookup were wrong in the same way, they would still cancel out. The comparison of real colours remains the guard against that, so the two tests complement each other. I also want the walk to assert that the pixel it finds lies on a face other than the one it left, because a lookup that stayed on the same face would compare a picture with itself and prove nothing. This always holds today: one step past the border puts that coordinate at 1 + 1/size in magnitude, above the fixed axis at 1 and above the other coordinate, which stays below 1.

For the report, I swap the loops over side and i, so that one side of one face is finished before the next begins. Each side then has its own worst value and remembers the pair of pixels that produced it. One expectation per side gives a message for each bad border, where one for every sampled pixel could print hundreds of lines for a single bad face. Each cube edge is visited from both of its faces, so a seam normally appears twice, once from each side.

Take a size of 512 and the first pixel of the first column of top. The step past the border gives a direction of about (-1.002, 1, -0.998). The lookup chooses left, and both coordinates truncate to 0. If those two pixels differed by 20 in one channel and nothing differed more, today's test would fail with 20 against 8 and say no more. The new one fails with the same numbers and adds "top (0, 0) beside left (0, 0)". If another pair on the same side also differed by 20, the first one would be kept, since only a larger step replaces it.

This does not change what passes. The overall maximum is at most 8 exactly when the maximum of each side is at most 8. The step of 7 along the border stays, so the sampled pixels are the same as before. Sampling more densely would be a new demand on the pictures, and nothing in this code shows that they would meet it.

The size checks need to become fatal. The walk uses one size for all six faces, so if a face is not square, or differs from the first one, the computed positions no longer fit it and any seam report would be meaningless. I turn those two checks into ASSERT_EQ and keep the minimum of 512 as an EXPECT_GE, because a small but uniform sky can still be walked.

A fatal assertion leaves the test early, and the present delete loop at the end would then be skipped. Holding the pictures in an array of std::unique_ptr solves that and removes the manual cleanup; it needs the memory header. I use reset with new because std::make_unique requires C++14, and I would have to check which language version the build sets. The comment about neighbours differing by a step or two still explains the limit of 8, so it moves along with the expectation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -83,6 +84,9 @@
     EXPECT_LE(steepest, 60);
 }
 
+// The sky faces; a face's place in this list is its number in the tests below.
+const std::string skyFaces[] = {"top", "bottom", "left", "right", "front", "back"};
+
 // Direction of the centre of face pixel (col, row) under the GL cube-map layout, for the
 // faces the sky loader uploads as +Y, -Y, +X, -X, +Z, -Z.
 void faceDirection(const std::string& face, float s, float t, float d[3]) {
@@ -119,64 +123,97 @@
     }
 }
 
+// A pixel of a sky face, with a name for messages.
+struct FacePixel {
+    int face, col, row;
+
+    std::string name() const {
+        return skyFaces[face] + " (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+    }
+};
+
+// The pixel a direction meets on faces of the given size: the face of the major axis and
+// the place on it, as GL picks them. Undoes faceDirection.
+FacePixel facePixel(const float d[3], int size) {
+    const float ax = std::fabs(d[0]), ay = std::fabs(d[1]), az = std::fabs(d[2]);
+    const float ma = std::max({ax, ay, az});
+    int face;
+    float sc, tc = -d[1];
+    if (ax == ma) {
+        face = d[0] > 0 ? 3 : 2;
+        sc = d[0] > 0 ? -d[2] : d[2];
+    } else if (ay == ma) {
+        face = d[1] > 0 ? 0 : 1;
+        sc = d[0];
+        tc = d[1] > 0 ? d[2] : -d[2];
+    } else {
+        face = d[2] > 0 ? 5 : 4;
+        sc = d[2] > 0 ? d[0] : -d[0];
+    }
+    const int col = std::min(size - 1, static_cast<int>((sc / ma + 1) / 2 * size));
+    const int row = std::min(size - 1, static_cast<int>((tc / ma + 1) / 2 * size));
+    return {face, col, row};
+}
+
+TEST(AssetImages, SkyPixelLookupUndoesTheFaceDirections) {
+    // The seam test below rests on this: a wrong sign would compare pixels that do not
+    // touch. The centres of an 8 by 8 face are exact in binary.
+    const int size = 8;
+    for (int f = 0; f < 6; ++f)
+        for (int row = 0; row < size; ++row)
+            for (int col = 0; col < size; ++col) {
+                float d[3] = {0, 0, 0};
+                faceDirection(skyFaces[f], (col + 0.5f) / size, (row + 0.5f) / size, d);
+                const FacePixel expected = {f, col, row};
+                EXPECT_EQ(expected.name(), facePixel(d, size).name());
+            }
+}
+
 TEST(AssetImages, SkyFacesShareOneSizeAndMeetWithoutSeams) {
-    const std::string faces[] = {"top", "bottom", "left", "right", "front", "back"};
+    std::unique_ptr<Decoded> decoded[6];
     int size = 0;
-    for (const std::string& face : faces) {
-        Decoded img("data/clear-sky/" + face + ".png");
+    for (int f = 0; f < 6; ++f) {
+        const std::string& face = skyFaces[f];
+        decoded[f].reset(new Decoded("data/clear-sky/" + face + ".png"));
+        const Decoded& img = *decoded[f];
         ASSERT_TRUE(img.pixels != nullptr) << face;
-        EXPECT_EQ(img.width, img.height) << face;
+        // The walk below takes every face to be a square of this one size.
+        ASSERT_EQ(img.width, img.height) << face;
         EXPECT_GE(img.width, 512) << face;
         if (size == 0) size = img.width;
-        EXPECT_EQ(size, img.width) << face;
+        ASSERT_EQ(size, img.width) << face;
     }
     // Along every cube edge, the last pixel of one face and the first of its neighbour
     // look in nearly the same direction and must show nearly the same colour. Walk each
     // face's border, find the neighbouring face's pixel for the direction just across it
     // and compare.
-    Decoded* decoded[6];
-    for (int f = 0; f < 6; ++f) decoded[f] = new Decoded("data/clear-sky/" + faces[f] + ".png");
-    int worst = 0;
     for (int f = 0; f < 6; ++f)
-        for (int i = 0; i < size; i += 7)
-            for (int side = 0; side < 4; ++side) {
+        for (int side = 0; side < 4; ++side) {
+            int worst = 0;
+            std::string where;  // the pair of pixels that differs by worst
+            for (int i = 0; i < size; i += 7) {
                 const int col = side == 0 ? 0 : side == 1 ? size - 1 : i;
                 const int row = side == 2 ? 0 : side == 3 ? size - 1 : i;
                 float d[3] = {0, 0, 0};
                 // Step half a pixel past the border to land on the neighbouring face.
                 const float s = (col + 0.5f + (side == 0 ? -1 : side == 1 ? 1 : 0)) / size;
                 const float t = (row + 0.5f + (side == 2 ? -1 : side == 3 ? 1 : 0)) / size;
-                faceDirection(faces[f], s, t, d);
-                // Pick the face of the major axis and its pixel, as GL does.
-                const float ax = std::fabs(d[0]), ay = std::fabs(d[1]), az = std::fabs(d[2]);
-                int g;
-                float sc, tc, ma;
-                if (ax >= ay && ax >= az) {
-                    ma = ax;
-                    g = d[0] > 0 ? 3 : 2;
-                    sc = d[0] > 0 ? -d[2] : d[2];
-                    tc = -d[1];
-                } else if (ay >= az) {
-                    ma = ay;
-                    g = d[1] > 0 ? 0 : 1;
-                    sc = d[0];
-                    tc = d[1] > 0 ? d[2] : -d[2];
-                } else {
-                    ma = az;
-                    g = d[2] > 0 ? 5 : 4;
-                    sc = d[2] > 0 ? d[0] : -d[0];
-                    tc = -d[1];
+                faceDirection(skyFaces[f], s, t, d);
+                const FacePixel here = {f, col, row}, there = facePixel(d, size);
+                ASSERT_NE(f, there.face) << here.name();
+                const unsigned char* a = decoded[f]->at(col, row);
+                const unsigned char* b = decoded[there.face]->at(there.col, there.row);
+                for (int c = 0; c < 3; ++c) {
+                    const int step = std::abs(a[c] - b[c]);
+                    if (step <= worst) continue;
+                    worst = step;
+                    where = here.name() + " beside " + there.name();
                 }
-                const int ncol = std::min(size - 1, static_cast<int>((sc / ma + 1) / 2 * size));
-                const int nrow = std::min(size - 1, static_cast<int>((tc / ma + 1) / 2 * size));
-                const unsigned char* a = decoded[f]->at(col, row);
-                const unsigned char* b = decoded[g]->at(ncol, nrow);
-                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
             }
-    for (Decoded* d : decoded) delete d;
-    // Neighbours across an edge differ by a step or two; a face swapped or turned
-    // differs by dozens.
-    EXPECT_LE(worst, 8);
+            // Neighbours across an edge differ by a step or two; a face swapped or turned
+            // differs by dozens.
+            EXPECT_LE(worst, 8) << where;
+        }
 }
 
 }  // namespace
